Resizing a WorldMapPicture, for instance in an animation, repeats expensive work whose result cannot differ. With no fixed ratio, every size change fetches the picture anew, even for a named resource picture, which is the same at any size, and for a region whose proportions stay the same. Changing region or ratio while a resource picture is set also fetches it again. Each repaint with round corners intersects two paths, even where one rounded shape would do. Please avoid this work while keeping what is drawn the same, so that resizing stays smooth.

The cost sits in two steps that a resize runs one after the other. geometryChange() calls refresh() whenever m_ratio is 0 or less and the size differs, and refresh() fetches the picture anew and applies the saturation, as the comment at the top of the file says. Then paint() runs for the new size and builds its clip from scratch. An animated resize can do both on every step, so work that cannot change the result is worth removing here.

The clearest waste is a named resource picture. It is drawn instead of a map region, so neither region, ratio nor the item's size has any influence on which picture is stored. Yet the condition in geometryChange() looks only at m_ratio and the size. With the default ratio of 0, an item showing "header-sounds.jpg" therefore goes through refresh() at each new size, which probably means decoding the same file again. setRegion() and setRatio() have the same flaw, because both call refresh() after their signal without looking at m_resourceName.

For a region, the size matters only through the proportions. WorldMapGeometry::cropRect() takes a zone kind and a ratio, so two sizes with the same quotient of width and height ask for the same rectangle. WorldMap::crop() cuts each rectangle once, so the cut itself is already cheap the second time. The saturation, however, is applied to the whole picture on each refresh(), and that is the part that a proportional resize can save.

Take an item without a fixed ratio that grows from 100 × 50 to 200 × 100. Today the sizes differ, so refresh() runs and ends with the picture that was already stored. With the new check, both sizes give proportions of 2, so geometryChange() only calls update(). Going from 100 × 50 to 100 × 100 changes the proportions from 2 to 1, and refresh() still runs, as it must. I compare the quotients exactly rather than with qFuzzyCompare(), because a small difference can still shift the cut, and an unnecessary fetch is better than a stale picture.

An item without area needs its own value. A region with no fixed ratio waits for a size before it gets a cut, so proportions() returns 0 unless both width and height are positive. Moving from 0 × 50 to 100 × 50 then compares 0 with 2 and fetches the picture, while moving between two sizes without area leaves the picture missing, as it is today. Nested size changes, where a binding sets the height in response to the width, are also safe: each call compares its own old and new size, and any refresh() works from the item's current size.

I keep an explicit update() where the fetch is skipped. refresh() asks for a repaint today, and a larger item needs its stored picture scaled to the new bounds. In setRegion() and setRatio() I do not ask for a repaint when a resource picture is set, because neither the stored picture nor the size has changed. The signals still go out first, so bindings on region and ratio behave as before. Once the resource name is cleared, setResourceName() has to fetch the picture with whatever region and ratio hold by then, and it probably does so already through refresh().

The second cost is the clip in paint(). Whenever either radius is positive and the item is not circular, the present code builds two rounded shapes and calls intersected(), which is a general path operation. With a top radius of 12 and a bottom radius of 0 in an item 100 high, the top shape reaches down to 112, and the bottom shape is just the plain bounds. Their intersection only trims the part below the item, where nothing is drawn anyway. The top shape alone therefore clips the drawing in the same way, and the mirrored case works with the bottom shape alone.

Equal radii are the other common case, for a card that is round on all sides. With 12 and 12 in the same item, the intersection is simply the bounds with four corners of radius 12, so a single addRoundedRect() describes it. This holds only while twice the radius fits into the height. With a radius of 60 in an item 100 high, a single rounded rectangle would limit the vertical radius to 50, whereas the extended shapes allow 60, so that case stays with the intersection. I compare the unused radius with exactly 0 for a similar reason: a negative radius shrinks its rectangle today, and it must keep doing so.

I considered keeping the built clip or the unsaturated picture between paints. Both would need further members and rules for when they expire, while these checks need only values that the item already holds. The clip helper can be a free function because it depends only on the bounds and the two radii.

A test should pin down that a resource picture still shows after a resize and after region or ratio changes, and that a region resized to other proportions shows the new cut. WorldMap::cropCount() can confirm that a proportional resize cuts nothing new, although that already holds today. For the clip, rendering with radii 12 and 0, 0 and 12, 12 and 12, and 12 and 20 and checking corner pixels covers each way the shape is built. A radius of 60 in an item 100 high is worth adding for the limit on equal radii.

@@ -2,7 +2,8 @@
  * Paints a cut of the world map, or a named resource picture, into a Quick item with an optional
  * round shape. Setters that affect the picture itself go through refresh(), which fetches it anew
  * and applies the saturation; those that affect only shape, scaling or fallback just ask for a
- * repaint. paint() then works from the stored picture alone.
+ * repaint. A resource picture depends on neither region, ratio nor size, so a change of those does
+ * not fetch it again. paint() then works from the stored picture alone.
  */
 #include "app/learn/WorldMapPicture.h"
 
@@ -18,6 +19,39 @@
 
 namespace quendal {
 
+namespace {
+
+// Width ÷ height of an item that has an area; 0 for one without, which gets no cut.
+qreal proportions(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 ? size.width() / size.height() : 0;
+}
+
+// The clip for drawing within `bounds` with round top and bottom corners. Intersecting two paths is
+// costly on every repaint, so it is left to the radii that a single shape cannot give.
+QPainterPath roundedClip(const QRectF &bounds, qreal topRadius, qreal bottomRadius)
+{
+    QPainterPath top, bottom;
+    // A larger radius would be limited to half the height here, but not in the shapes below.
+    if (topRadius == bottomRadius && 2 * topRadius <= bounds.height()) {
+        top.addRoundedRect(bounds, topRadius, topRadius);
+        return top;
+    }
+    // Each rounded shape runs past the other edge, where nothing is drawn, so only its own
+    // corners show round. In an item 100 high with a top radius of 12, the top shape reaches down
+    // to 112, which puts its lower round corners outside the item. The other shape does the same
+    // upwards, and the intersection keeps the right corners of each.
+    top.addRoundedRect(bounds.adjusted(0, 0, 0, topRadius), topRadius, topRadius);
+    if (bottomRadius == 0)
+        return top;
+    bottom.addRoundedRect(bounds.adjusted(0, -bottomRadius, 0, 0), bottomRadius, bottomRadius);
+    if (topRadius == 0)
+        return bottom;
+    return top.intersected(bottom);
+}
+
+} // namespace
+
 WorldMapPicture::WorldMapPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -29,7 +63,9 @@
         return;
     m_region = region;
     emit regionChanged();
-    refresh();
+    // A resource picture is drawn instead of any region.
+    if (m_resourceName.isEmpty())
+        refresh();
 }
 
 void WorldMapPicture::setRatio(qreal ratio)
@@ -38,7 +74,9 @@
         return;
     m_ratio = ratio;
     emit ratioChanged();
-    refresh();
+    // Only a region is cut to the ratio.
+    if (m_resourceName.isEmpty())
+        refresh();
 }
 
 void WorldMapPicture::setSaturation(qreal saturation)
@@ -124,7 +162,14 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // With a fixed ratio the cut does not depend on the size, and a mere move changes nothing, so
     // neither fetches the picture again.
-    if (m_ratio <= 0 && newGeometry.size() != oldGeometry.size())
+    if (m_ratio > 0 || newGeometry.size() == oldGeometry.size())
+        return;
+    // A resource picture is the same at any size, and a region's cut follows only the proportions:
+    // from 100 × 50 to 200 × 100 the stored picture stays right and just needs painting again.
+    if (!m_resourceName.isEmpty()
+        || proportions(newGeometry.size()) == proportions(oldGeometry.size()))
+        update();
+    else
         refresh();
 }
 
@@ -156,15 +201,7 @@
         circle.addEllipse(bounds);
         painter->setClipPath(circle);
     } else if (m_topRadius > 0 || m_bottomRadius > 0) {
-        // Each rounded shape runs past the other edge, where nothing is drawn, so only its own
-        // corners show round.
-        QPainterPath top, bottom;
-        // In an item 100 high with a top radius of 12, this shape reaches down to 112, which puts
-        // its lower round corners outside the item. The other shape does the same upwards, and the
-        // intersection keeps the right corners of each.
-        top.addRoundedRect(bounds.adjusted(0, 0, 0, m_topRadius), m_topRadius, m_topRadius);
-        bottom.addRoundedRect(bounds.adjusted(0, -m_bottomRadius, 0, 0), m_bottomRadius, m_bottomRadius);
-        painter->setClipPath(top.intersected(bottom));
+        painter->setClipPath(roundedClip(bounds, m_topRadius, m_bottomRadius));
     }
     if (m_picture.isNull()) {
         // The clip is already set, so the fallback colour takes the same shape as a picture would.
